The decoder benchmark times only the four pictures it produces itself. Someone who wants to compare this library with giflib on a real GIF has to change the source, because a file name on the command line is rejected as an unrecognized argument. Let users name GIF files on the command line and have each one measured with both decoders, alongside the built-in pictures and selectable by name. A file that either decoder cannot read should show the reason on its own benchmarks without stopping the others. A missing or empty file should end the program before any timing. Unknown flags must still be refused.

The set of inputs is fixed today. Picture maps a small index to bytes: index 3 runs ImageMagick, and any other index goes straight into the pictures vector built by the lambda. Pictures registers the arguments 0 to 3 for both Ours and Giflib. No path leads from outside the program to Picture, so a user with an interesting GIF cannot measure it without recompiling.

The entry point closes the other door. BENCHMARK_MAIN passes the arguments to the benchmark library and then treats whatever the library did not consume as an error. Running the program with a.gif as its argument therefore prints a complaint about an unrecognized flag and exits with status 1. Plain words carry no meaning at present, so giving them one breaks no valid command line.

I want every argument that does not start with a dash to be the path of a GIF. That needs a main function of its own, which does what the macro does: Initialize, a check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Between the first two steps it sorts the leftovers into flags and paths. Only the flags go to ReportUnrecognizedArguments, together with argv[0], so a mistyped --benchmark_fliter is still refused with status 1.

An environment variable would leave BENCHMARK_MAIN alone, but it needs a separator convention for several files and is harder to discover. A custom flag such as --file= adds parsing without any gain, since the benchmark library has no positional arguments of its own. Positional paths also work with shell globbing, which is the natural way to measure a directory of GIFs.

Inside the program I keep the integer index as the identity of a picture. Ours and Giflib both begin from state.range(0), and Unfit keeps its verdicts by that integer, so a given file only needs an index of its own. The built-in pictures keep 0 to 3 and the given files start at 4, a boundary that gets the name MadePictures. Picture answers such an index from the vector of given files before it reaches its static pictures, so it does not encode the 2000 x 2000 pictures just to return a user's file. All files are loaded before RunSpecifiedBenchmarks starts, so the references that Picture hands out stay valid while the benchmarks run.

With a.gif and b.gif on the command line, the present program ends without measuring anything. Under the new behaviour a.gif becomes index 4 and b.gif index 5, and four more benchmarks exist: Ours/file:a.gif/picture:4, Giflib/file:a.gif/picture:4, and the same pair for b.gif with picture:5. Each pair is registered together, so its two timings appear next to each other in the report. The unit is milliseconds, as for the built-in pictures.

The path belongs in the benchmark name because --benchmark_filter matches names. A filter of file: then selects only the given files, and a filter on part of a path selects one of them. Putting the path in a label would show it in the report but leave it out of the filter's reach. Keeping the index in the name has a small benefit too: the same path given twice still yields distinct names.

Foreign files change what CheckPicture has to cope with. At present it calls ours.LoadFromStream with no handler, which is reasonable for pictures that the program has just produced. The reader raises EGifException when a file crosses one of its limits, however, and with a user's file that exception would leave main and take down the whole run. I catch std::exception there and turn it into the verdict for that picture, so the remaining benchmarks continue.

That verdict should carry the exception's own text, because the library words its limits precisely. For a GIF whose frames add up to 100663296 pixels, the result reads "this library cannot read the picture: Frames together too large: 100663296 pixels, at most 67108864 allowed". A const char* cannot own such a string, so CheckPicture returns std::string, with an empty string standing for a sound picture, and the map in Unfit stores strings. Unfit still returns a const char* that is null when all is well, so the tests at the top of Ours and Giflib work as they are. Map nodes do not move, so the pointer from c_str stays good for the life of the program.

The giflib side has a quieter fault. A failing DGifSlurp currently makes same false, and the function then reports that the frames differ from giflib's. For a damaged file this is wrong, since giflib has produced no complete set of frames to compare. I record the result of DGifSlurp separately and, after DGifCloseFile, return the existing text "giflib cannot read the picture" when it failed. A genuine mismatch keeps its present message, and the comparison of counts, dimensions and bytes does not change.

A file that yields no bytes is a different matter from a malformed GIF. It is almost always a typing error, and today a stray word stops the program at once, so I keep that outcome: a message on stderr naming the path, and exit status 1 before any benchmark runs. Deferring it to a verdict inside the benchmark would let the user sit through the built-in pictures first. It would also give the wrong explanation, because CheckPicture's message for empty bytes talks about ImageMagick's convert.

For reading the file I reuse the fread loop that Convert already has, moved into a helper that takes a FILE*. Convert keeps its behaviour: an empty result when popen fails or pclose returns a nonzero status. The file reader adds a check with ferror, so a read that breaks off halfway is not measured as if it were a shorter GIF. On Linux a directory can be opened this way but not read, and it ends in the same message as a missing file. Iterating over an ifstream would be shorter, but some standard libraries throw from it for a directory.

A few limits follow from this design. A path that begins with a dash is taken for a flag and has to be written as ./-name.gif. Interlaced files and frames smaller than the screen rely on both decoders delivering rows in display order. That is probably so, and if it is not, the comparison reports it instead of timing two different results. The comment at the top of the file has to mention the command line and say that a decoder's failure also ends a benchmark with an error.

A check of the finished program should pin down five cases. With no arguments, the same eight benchmarks appear under the same names. With one valid GIF, two more appear, and the filter file: leaves just those two. With a text file, both of its benchmarks show an error while the others run. With a missing path, the program exits with 1 and prints no timings. With an unknown flag, it is still refused, even when a valid path stands beside it.

@@ -8,16 +8,22 @@
 //   Photo   1200 x 900, ImageMagick's seeded plasma fractal (smooth colour
 //           fields with grain) reduced to 256 dithered colours and written
 //           by ImageMagick: the short, varied strings of a photograph.
+// GIF files named on the command line are measured as well, under the names
+// Ours/file:<path> and Giflib/file:<path>; --benchmark_filter=file: runs
+// them alone.
 // Before the first timed run of a picture both decoders' frames are
-// compared; a difference ends that benchmark with an error.
+// compared; a difference, or a decoder that cannot read the picture, ends
+// that benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GiflibMemory.h"
@@ -54,19 +60,46 @@
   return f;
 }
 
+// Everything that is left to read in file.
+std::string ReadAll(FILE* file) {
+  std::string out;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+  return out;
+}
+
 // What convert writes for the command, "" when it cannot run.
 std::string Convert(const char* command) {
-  std::string out;
   FILE* pipe = popen(command, "r");
-  if (pipe == nullptr) return out;
-  char buffer[65536];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  if (pipe == nullptr) return {};
+  std::string out = ReadAll(pipe);
   if (pclose(pipe) != 0) out.clear();
   return out;
 }
 
+// The bytes of the file at path, "" when it cannot be read.
+std::string ReadFile(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return {};
+  std::string out = ReadAll(file);
+  if (std::ferror(file) != 0) out.clear();
+  std::fclose(file);
+  return out;
+}
+
+// Pictures 0 to MadePictures - 1 are made here; the files named on the
+// command line follow them in the order given.
+constexpr int MadePictures = 4;
+
+// The bytes of those files, complete before the first benchmark runs.
+std::vector<std::string>& GivenFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
 const std::string& Picture(int which) {
+  if (which >= MadePictures) return GivenFiles()[static_cast<std::size_t>(which - MadePictures)];
   static const std::vector<std::string> pictures = [] {
     std::mt19937 rng(4);
     std::vector<std::string> out;
@@ -89,19 +122,24 @@
 using Reader = testsupport::GiflibReader;
 using testsupport::GiflibRead;
 
-// Why the picture cannot be measured: it could not be made, or the two
-// decoders disagree on it. nullptr when all is well.
-const char* CheckPicture(int which) {
+// Why the picture cannot be measured: it could not be made, one of the two
+// decoders cannot read it, or they disagree on it. "" when all is well.
+std::string CheckPicture(int which) {
   const std::string& bytes = Picture(which);
   if (bytes.empty()) return "the picture could not be made (is ImageMagick's convert there?)";
   gif::TGifFile ours;
   gif::TByteViewStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  ours.LoadFromStream(stream);
+  try {
+    ours.LoadFromStream(stream);
+  } catch (const std::exception& e) {
+    return std::string("this library cannot read the picture: ") + e.what();
+  }
   Reader r{&bytes};
   int error = 0;
   GifFileType* g = DGifOpen(&r, GiflibRead, &error);
   if (g == nullptr) return "giflib cannot read the picture";
-  bool same = DGifSlurp(g) == GIF_OK && ours.SubImages.Count() == g->ImageCount;
+  const bool read = DGifSlurp(g) == GIF_OK;
+  bool same = read && ours.SubImages.Count() == g->ImageCount;
   for (int i = 0; same && i < g->ImageCount; ++i) {
     const gif::TGifSubImage& f = ours.GetSubImage(i + 1);
     const SavedImage& s = g->SavedImages[i];
@@ -109,14 +147,17 @@
            std::memcmp(f.Pixels->Data().Data(), s.RasterBits, std::size_t{f.Width} * f.Height) == 0;
   }
   DGifCloseFile(g, &error);
-  return same ? nullptr : "the frames differ from giflib's";
-}
-
+  if (!read) return "giflib cannot read the picture";
+  return same ? "" : "the frames differ from giflib's";
+}
+
+// CheckPicture's reason, found once for each picture; nullptr when all is
+// well.
 const char* Unfit(int which) {
-  static std::map<int, const char*> verdicts;
-  const auto found = verdicts.find(which);
-  if (found != verdicts.end()) return found->second;
-  return verdicts[which] = CheckPicture(which);
+  static std::map<int, std::string> verdicts;
+  auto found = verdicts.find(which);
+  if (found == verdicts.end()) found = verdicts.emplace(which, CheckPicture(which)).first;
+  return found->second.empty() ? nullptr : found->second.c_str();
 }
 
 void Ours(benchmark::State& state) {
@@ -154,9 +195,46 @@
   b->ArgName("picture")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 
+// Makes the file at path one more picture for both decoders; false when no
+// bytes can be read from it.
+bool AddFile(const std::string& path) {
+  std::string bytes = ReadFile(path.c_str());
+  if (bytes.empty()) return false;
+  const int which = MadePictures + static_cast<int>(GivenFiles().size());
+  GivenFiles().push_back(std::move(bytes));
+  const std::string ours = "Ours/file:" + path, giflib = "Giflib/file:" + path;
+  benchmark::RegisterBenchmark(ours.c_str(), Ours)
+      ->ArgName("picture")->Arg(which)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(giflib.c_str(), Giflib)
+      ->ArgName("picture")->Arg(which)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Apply(Pictures);
 BENCHMARK(Giflib)->Apply(Pictures);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that arguments without a leading dash are paths of
+// GIF files to measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<char*> flags{argv[0]};
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      flags.push_back(argv[i]);
+    else
+      paths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(flags.size()), flags.data())) return 1;
+  for (const char* path : paths) {
+    if (!AddFile(path)) {
+      std::fprintf(stderr, "error: no bytes could be read from %s\n", path);
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
